A redraw of the signature canvas strokes every segment it builds from the stored pen reports, even when only a small part of the canvas needs repainting or when the reports map to positions outside the canvas. With a long report history, most of that drawing can end up invisible, and it all runs on the GUI thread. A redraw should spend stroking work on the strokes that could show in the region being repainted and skip strokes that clearly cannot. What appears on the canvas must stay the same, including strokes that only just touch the region's edge.

The loop in `render` walks all `n` reports, maps each one to pixels and feeds it to cairo. Every report with `contact` set that arrives while `bFirst` is true ends in `cr->stroke()`. Nothing in the loop asks whether the resulting segment can be seen. The context already knows the answer: GTK hands `on_draw` a context clipped to the part of the widget that needs repainting, and an image surface is bounded by its own size.

Two situations waste work. The first is a partial repaint, where the clip is small but the whole history is still stroked. The second is reports whose coordinates lie beyond the configured range. A report's `x` and `y` are 16-bit values, so with a range of 1 to 1024 they can map far to the right of the canvas or far below it. The poll invalidates the canvas when the store's size changes, so for those redraws the gain probably comes mainly from the second situation.

I want to skip the rasterizing and leave the path construction alone. The path has a subtlety that a per-segment filter could easily break. When a report without `contact` ends a stroke, the loop calls `line_to` but does not stroke. That last segment stays on the path and is painted together with the first segment of the next stroke. If I dropped individual segments, I would change what gets stroked together, and antialiased pixels where the pieces overlap could shift. So the decision is made for the whole pending path at the moment it would be stroked.

A small file-local class, `StrokePainter`, does this. It forwards `moveTo` and `lineTo` to the context and widens a bounding box with each point. When asked to stroke, it compares that box with the clip extents read once at construction. If they overlap, it calls `stroke()` on the context; otherwise it calls `begin_new_path()`. Both calls leave the path empty, so the `move_to` that follows starts from the same state either way.

The clip has to be widened before the comparison, because the box covers the centre line and not the ink. The pen is 3.0 wide, so a stroke reaches 1.5 past its path. I widen the clip by the full width on each side, which leaves another 1.5 as slack for antialiasing. The width now serves both `set_line_width` and this margin, so it becomes the constant `kStrokeWidth`, and the two cannot drift apart.

Take a 1023 by 1023 canvas with the range 1 to 1024 on both axes, so that a pixel position is the coordinate minus one, and a clip from (0, 0) to (100, 100). A segment between reports at (501, 501) and (511, 501), in the middle of a stroke, maps to (500, 500) and (510, 500). Today it is stroked and cairo discards the result. With the new check its left bound is 500 and the widened clip ends at 103, so the path is dropped without stroking. The canvas looks the same in both cases.

A vertical segment between reports at (102, 11) and (102, 91) shows why the margin matters. It maps to x = 101, which is outside the clip, but its ink covers 99.5 to 102.5 and so touches the last pixel column of the region. Comparing the bare path with the clip would lose that sliver. With the widened edge at 103, the segment counts as reaching the region and is stroked exactly as it is today. The test may also let through paths that turn out to be invisible, which costs a little time and never a pixel.

The first path needs special care. `render` can leave an unstroked segment on the context when the last report has no `contact`, and a caller who reuses that context without the frame would see the segment painted by the next call's first stroke. The painter does not know the bounds of a path it did not build. I therefore start its bounds as unbounded, so the first path is always stroked, and tight bounds apply only after that.

I considered returning early when the clip is empty, or skipping reports before they reach the branches. Both are wrong here, because `bFirst` deliberately survives from one draw to the next. If it advanced only for visible reports, the next draw could begin in a different state depending on which region happened to be repainted. So the loop still visits each report it can read and updates `bFirst` exactly as before, and only the stroking is conditional. The comment on `bFirst` should say so.

The reads from `myvector` also stay as they are, one locked copy per report. This means the change does not reduce the number of times the redraw takes the lock, although a producer may find the GUI thread finishing its pass sooner. The signature of `render` is unchanged, so the tests and benchmarks that call it on image surfaces need no adjustment.

A test should render the same reports twice onto image surfaces, once unclipped and once clipped to a small rectangle, with `bFirst` in the same state before each call. The pixels inside the rectangle should match. The useful cases are a segment just outside the edge whose ink crosses it, a lift segment inside the region followed by a stroke outside it, and reports far beyond the range.

@@ -4,8 +4,73 @@
 
 #include <glibmm/main.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
+#include <limits>
+
+namespace {
+
+constexpr double kStrokeWidth = 3.0;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Builds the pen strokes on a context and paints those that can reach the
+// region being repainted; the others are dropped without rasterizing them.
+class StrokePainter {
+public:
+    explicit StrokePainter(const Cairo::RefPtr<Cairo::Context>& cr) : cr_(cr)
+    {
+        cr_->get_clip_extents(clipLeft_, clipTop_, clipRight_, clipBottom_);
+        // A stroke reaches half its width past its path; the other half is
+        // slack for antialiasing.
+        clipLeft_ -= kStrokeWidth;
+        clipTop_ -= kStrokeWidth;
+        clipRight_ += kStrokeWidth;
+        clipBottom_ += kStrokeWidth;
+    }
+
+    void moveTo(double x, double y)
+    {
+        cr_->move_to(x, y);
+        include(x, y);
+    }
+
+    void lineTo(double x, double y)
+    {
+        cr_->line_to(x, y);
+        include(x, y);
+    }
+
+    // Paints the current path if it can show; leaves the path empty.
+    void stroke()
+    {
+        if (left_ <= clipRight_ && right_ >= clipLeft_ && top_ <= clipBottom_ &&
+            bottom_ >= clipTop_)
+            cr_->stroke();
+        else
+            cr_->begin_new_path();
+        left_ = top_ = kInfinity;
+        right_ = bottom_ = -kInfinity;
+    }
+
+private:
+    void include(double x, double y)
+    {
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, x);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    Cairo::RefPtr<Cairo::Context> cr_;
+    double clipLeft_, clipTop_, clipRight_, clipBottom_;
+    // Bounds of the current path. Unbounded at first: the context may arrive
+    // with a path on it, which the first stroke has to paint too.
+    double left_ = -kInfinity, top_ = -kInfinity;
+    double right_ = kInfinity, bottom_ = kInfinity;
+};
+
+}  // namespace
 
 DrawArea::DrawArea()
     : bTimerRunning(true), bDrawFrame(false), minX(1), minY(1), maxX(1024), maxY(1024)
@@ -58,6 +123,7 @@
 bool DrawArea::on_draw(const Cairo::RefPtr<Cairo::Context>& cr)
 {
     const Gtk::Allocation alloc = get_allocation();
+    // GTK has clipped cr to the part of the canvas that needs repainting.
     render(cr, alloc.get_width(), alloc.get_height());
     return true;
 }
@@ -65,7 +131,8 @@
 void DrawArea::render(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height)
 {
     // True while a stroke is in progress; deliberately kept from one draw to
-    // the next, like the poll's state.
+    // the next, like the poll's state. Strokes that are not painted advance it
+    // too, so it does not depend on the region being repainted.
     static bool bFirst = false;
 
     if (bDrawFrame) {
@@ -75,13 +142,14 @@
         cr->stroke();
     }
     cr->set_source_rgb(0, 0, 0);
-    cr->set_line_width(3.0);
+    cr->set_line_width(kStrokeWidth);
 
     // An empty range cannot be scaled onto the canvas: show the frame only.
     if (maxX == minX || maxY == minY)
         return;
 
     const std::size_t n = myvector.size();
+    StrokePainter strokes(cr);
     for (std::size_t i = 0; i < n; ++i) {
         tagDATA_REPORT r;
         if (!myvector.try_get(i, r))
@@ -90,14 +158,14 @@
         const double py = static_cast<double>(MapToPixels(r.y, minY, maxY, height));
         if (!bFirst) {
             bFirst = true;
-            cr->move_to(px, py);
+            strokes.moveTo(px, py);
         } else if (r.contact) {
-            cr->line_to(px, py);
-            cr->stroke();
-            cr->move_to(px, py);
+            strokes.lineTo(px, py);
+            strokes.stroke();
+            strokes.moveTo(px, py);
         } else {
             bFirst = false;
-            cr->line_to(px, py);
+            strokes.lineTo(px, py);
         }
     }
 }
